The tap, swipe and rub shadows in the conveyor's zone are the same round dot and differ only in a faint tint, so a player who cannot separate the colours has no way to tell which gesture is due. Give each of the three gestures a shadow with its own outline: a round dot for tap, a level bar for swipe and a zigzag for rub, with smooth rather than stepped edges. Sizes, tints and alpha stay as they are. Each shadow's colour should also follow its icon's colour, which today has to be copied by hand.

A shadow tells the player which gesture is due, and at present it does so through one signal. All three shadow prefabs take the same `dot` sprite at 120 by 120, and only the tint separates them. The cause is simply that one texture is built and handed to all three.

The tints make a weak signal. They are used at 0.35 alpha, and the swipe colour (0.45, 0.8, 1) and the rub colour (0.85, 0.55, 1) share a full blue channel, so they differ in red and green alone. That is a hard difference for a colour-blind player, and not an easy one for anybody when the shape is faint and in motion. Stronger colours would not help the first group, so the outline has to carry the information as well.

I considered using the gesture icons themselves as shadows, since `icons.tap`, `icons.swipe` and `icons.rub` are at hand in the same function. That would put a faint copy of an icon near the real one, and the two would probably blur together when they overlap. Simple outlines read better at low alpha. They also keep the present approach, in which the shadow is a white texture made in memory and coloured by its prefab.

A ring for the rub gesture was the other obvious candidate. Its outer outline is the same as the dot's, so everything depends on seeing the hole, and an icon lying over the shadow would probably cover exactly that part. A zigzag suggests moving back and forth and has a different silhouette. For swipe I take a level bar without an arrowhead, because an arrow would promise a direction that the shadow has no business stating.

All three shapes can be described in the same way: a path drawn with a round pen. A tap is a path of one point with a pen radius of 30, a swipe is one segment from (-21, 0) to (21, 0) with a radius of 9, and a rub is three joined segments with a radius of 5. One routine then fills every texture from a `ShadowStroke`, instead of three pixel loops that would each repeat the centring arithmetic. The cost is a distance calculation per pixel, which is small for three textures of 64 by 64 made while a function-level static is initialised.

The pixel loop needs care with the vertical direction. The rows of an `engine::Texture` run from top to bottom, and the present `cy` grows downwards, which does not matter for a circle. A zigzag does have a top, so I turn the offset round and state the paths with y upwards. The horizontal offsets still run from -31.5 to 31.5, and so do the vertical ones, only in the opposite order.

Today alpha is 255 when the distance from the centre is below 30, and 0 otherwise. That already gives the dot a stepped rim, although its comment calls it soft, and the steps would be more obvious on the slanted strokes of the zigzag, because 64 pixels are stretched over 120 units. I therefore let alpha fall from full to none over one pixel across the edge. The colour channels stay 255 in clear pixels too, so a filtered edge cannot pick up a dark fringe.

Two pixels show the difference between the gestures. At x = 32, y = 16 the offset from the centre is (0.5, 15.5), and at x = 60, y = 31 it is (28.5, 0.5). With the present lines both pixels have alpha 255 for every gesture, since their distances from the centre are about 15.5 and 28.5. With the strokes, tap gives 255 and 255. Swipe gives 0 and 255, because the first pixel is 15.5 away from a bar with a radius of 9. Rub gives 255 and 0, because the first pixel lies about 0.6 from the upper stroke and the second is about 8.7 from the nearest corner.

The tap dot keeps its size and its place, and only its rim changes. At offset (21.5, 20.5) the distance is about 29.71, which is 255 today and becomes 202. At (21.5, 21.5) it is about 30.41, which is 0 today and becomes 24. A pixel in the middle of the dot stays at 255, and one that is 31.5 away stays clear. I accept these rim values because the three shadows should look like one family.

The geometry has to stay inside the texture, or a shape would be cut off at its border. The dot and the bar both reach 30 pixels from the centre along x. The zigzag reaches 24 + 5 = 29 along x and 22 + 5 = 27 along y. The outermost pixel centres are at 31.5, so a clear border remains around all of them. A path needs at least one point, and neighbouring points must differ because the segment distance divides by the squared length. The three fixed paths satisfy both conditions, so I write that down as a precondition instead of adding a branch that would never run.

The tint belongs to the same piece of work. The present comment warns that a changed icon colour needs the same change in the shadow, which makes the pairing of icon and shadow depend on somebody remembering it. Once a shadow is meant to identify its gesture, a mismatched colour would work against the shape. I name each gesture colour once and derive the shadow from it with `WithAlpha` at 0.35. For tap this gives (1, 0.75, 0.3, 0.35), exactly the literal used now, and the other two come out equal to their literals as well.

The interface of `DefaultGamePrefabConfig` stays the same: the same fields are filled, the sizes are still 120 by 120, and the config is still built once and returned by reference. The explore game copies this config and the tutorial reads it too, so they receive the new shadow sprites without any work of their own. What a caller can notice is that the three shadow prefabs no longer share one sprite pointer. The textures all keep the name "gestureShadow", in case something looks them up by it.

The unexplored icon is left as it is. It has its own sprite and grey colour and no shadow in this group, so there is no outline to choose for it. If the conveyor shows a shadow under a hidden icon, the tint gives the gesture away today already, and the outline makes that easier to read without adding a new kind of hint. Whether such levels show shadows at all still has to be checked in the conveyor code, but the answer does not affect the sprites.

A test should check that the three shadow sprites are different objects, and that the two pixels above give 255 and 255 for tap, 0 and 255 for swipe, and 255 and 0 for rub. Those values fail if two gestures ever get the same shape again. It should also compare each shadow's colour with its icon's colour at 0.35 alpha, and confirm that the corner pixels are clear. How well the outlines read beneath a moving icon is a matter for the eye, so I would also look at them on a running conveyor.

@@ -3,10 +3,17 @@
  * hands back pointers to the parts the game drives. BuildTickleGameScreen is the entry: it builds
  * one or two conveyors, then the counters, texts and images, through small helpers that each make
  * one rectangle and put a graphic on it. DefaultGamePrefabConfig is separate from the screen and
- * supplies the gesture icons and shadows that run along the conveyors. The images made here are
- * not raycast targets, so they leave touches to what lies beneath.
+ * supplies the gesture icons and shadows that run along the conveyors; a shadow shows its gesture
+ * by its outline as well as by its colour. The images made here are not raycast targets, so they
+ * leave touches to what lies beneath.
  */
 #include "games/tickle/layout/TickleGameLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "ui/layout/Ui.h"
 #include "ui/localization/LocalizedText.h"
@@ -17,6 +24,13 @@
 
 namespace tickle {
 namespace {
+
+// The colour of each gesture, shared by its icon and its shadow.
+constexpr engine::Color kTapGestureColor{1, 0.75f, 0.3f, 1};
+constexpr engine::Color kSwipeGestureColor{0.45f, 0.8f, 1, 1};
+constexpr engine::Color kRubGestureColor{0.85f, 0.55f, 1, 1};
+// A shadow has its gesture's colour at this alpha.
+constexpr float kGestureShadowAlpha = 0.35f;
 
 // Fixed size from the bottom-left corner: conveyor geometry reads widths in workspace units.
 engine::RectTransform& Fixed(engine::RectTransform& parent, const AreaSpec& desc) {
@@ -100,22 +114,70 @@
       {.text = desc.text, .fontSize = desc.fontSize, .color = desc.box.color});
 }
 
-// The soft dot of a gesture's shadow in the zone.
-std::shared_ptr<engine::Sprite> ShadowDot() {
+// The outline of a gesture's shadow: a path drawn with a round pen.
+struct ShadowStroke {
+  // Offsets from the texture's centre in pixels, y up. At least one point, and neighbouring
+  // points differ; a single point makes a dot.
+  std::vector<engine::Vector2> path;
+  float halfWidth = 0;  // the pen's radius in pixels
+};
+
+// Distance from `p` to the nearest point of the segment between `a` and `b`, which must differ.
+float DistanceToSegment(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b) {
+  const engine::Vector2 along = b - a;
+  // 0 at `a` and 1 at `b`; beyond the ends the nearest point is the end itself.
+  const float t = engine::Mathf::Clamp01(engine::Vector2::Dot(p - a, along) / along.sqrMagnitude());
+  return engine::Vector2::Distance(p, a + along * t);
+}
+
+float DistanceToPath(engine::Vector2 p, const std::vector<engine::Vector2>& path) {
+  float nearest = engine::Vector2::Distance(p, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i)
+    nearest = std::min(nearest, DistanceToSegment(p, path[i - 1], path[i]));
+  return nearest;
+}
+
+// The alpha of the pixel whose centre is at `p`. It falls from 255 to 0 over one pixel across the
+// stroke's edge, so that slanted and round edges do not show steps.
+std::uint8_t StrokeAlpha(const ShadowStroke& stroke, engine::Vector2 p) {
+  const float coverage = engine::Mathf::Clamp01(stroke.halfWidth - DistanceToPath(p, stroke.path) + 0.5f);
+  return static_cast<std::uint8_t>(engine::Mathf::RoundToInt(coverage * 255));
+}
+
+// A gesture's shadow in the zone, drawn in white so that the prefab's colour tints it.
+std::shared_ptr<engine::Sprite> ShadowSprite(const ShadowStroke& stroke) {
   const int n = 64;
   auto tex = std::make_shared<engine::Texture>(n, n, "gestureShadow");
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // The half pixel centres the circle between the two middle pixels, so offsets run evenly
-      // from -31.5 to 31.5.
-      const float cx = x - n / 2 + 0.5f, cy = y - n / 2 + 0.5f;
+      // The half pixel puts the path's origin between the two middle pixels, so offsets run evenly
+      // from -31.5 to 31.5. Texture rows go from top to bottom, so y is turned round to point up.
+      const engine::Vector2 p{x - n / 2 + 0.5f, n / 2 - y - 0.5f};
       const std::size_t i = (static_cast<std::size_t>(y) * n + x) * 4;
       tex->pixels[i] = tex->pixels[i + 1] = tex->pixels[i + 2] = 255;
-      // Alpha is either 255 or 0. In the middle rows x = 2 lies about 29.5 from the centre and is
-      // filled, while x = 0 lies about 31.5 away and is clear.
-      tex->pixels[i + 3] = std::sqrt(cx * cx + cy * cy) < 30 ? 255 : 0;
+      tex->pixels[i + 3] = StrokeAlpha(stroke, p);
     }
   return engine::Sprite::FromTexture(tex, tex->name);
+}
+
+// The strokes of the three gestures. They differ in their outer outline, so a shadow can be told
+// without its colour and while an icon covers its middle. None reaches further than 30 pixels from
+// the centre along x or y, which leaves a clear border in the 64 pixel texture.
+
+// A finger put down on one spot: a round dot.
+ShadowStroke TapStroke() {
+  return {.path = {engine::Vector2::zero()}, .halfWidth = 30};
+}
+
+// One straight movement: a level bar. It has no arrowhead, as it states no direction.
+ShadowStroke SwipeStroke() {
+  return {.path = {{-21, 0}, {21, 0}}, .halfWidth = 9};
+}
+
+// A movement back and forth: a zigzag from the top left to the bottom right. The strokes lie about
+// 14 pixels apart in the middle, so a pen 10 pixels wide keeps them separate there.
+ShadowStroke RubStroke() {
+  return {.path = {{-24, 22}, {24, 8}, {-24, -8}, {24, -22}}, .halfWidth = 5};
 }
 
 }  // namespace
@@ -159,20 +221,22 @@
   static const GamePrefabConfig config = [] {
     GamePrefabConfig c;
     const GameIcons& icons = GetGameIcons();
-    auto tap = icons.tap, swipe = icons.swipe, rub = icons.rub, hidden = icons.hidden, dot = ShadowDot();
+    auto tap = icons.tap, swipe = icons.swipe, rub = icons.rub, hidden = icons.hidden;
+    auto tapShadow = ShadowSprite(TapStroke());
+    auto swipeShadow = ShadowSprite(SwipeStroke());
+    auto rubShadow = ShadowSprite(RubStroke());
     c.miniTapSprite = tap;
     c.miniSwipeSprite = swipe;
     c.miniRubSprite = rub;
     c.unknownActionSprite = hidden;
-    c.tapActionPrefab = {tap, {120, 120}, {1, 0.75f, 0.3f, 1}};
-    c.swipeActionPrefab = {swipe, {120, 120}, {0.45f, 0.8f, 1, 1}};
-    c.rubActionPrefab = {rub, {120, 120}, {0.85f, 0.55f, 1, 1}};
+    c.tapActionPrefab = {tap, {120, 120}, kTapGestureColor};
+    c.swipeActionPrefab = {swipe, {120, 120}, kSwipeGestureColor};
+    c.rubActionPrefab = {rub, {120, 120}, kRubGestureColor};
     c.unexploredActionPrefab = {hidden, {120, 120}, {0.8f, 0.8f, 0.8f, 1}};
-    // The three shadows share one white dot and differ only in tint: the colour of their gesture's
-    // icon at 0.35 alpha. A changed icon colour needs the same change here.
-    c.tapActionShadowPrefab = {dot, {120, 120}, {1, 0.75f, 0.3f, 0.35f}};
-    c.swipeActionShadowPrefab = {dot, {120, 120}, {0.45f, 0.8f, 1, 0.35f}};
-    c.rubActionShadowPrefab = {dot, {120, 120}, {0.85f, 0.55f, 1, 0.35f}};
+    // Each shadow has the outline of its gesture, tinted with the colour of the gesture's icon.
+    c.tapActionShadowPrefab = {tapShadow, {120, 120}, kTapGestureColor.WithAlpha(kGestureShadowAlpha)};
+    c.swipeActionShadowPrefab = {swipeShadow, {120, 120}, kSwipeGestureColor.WithAlpha(kGestureShadowAlpha)};
+    c.rubActionShadowPrefab = {rubShadow, {120, 120}, kRubGestureColor.WithAlpha(kGestureShadowAlpha)};
     return c;
   }();
   return config;
